When a capture test fails, its output is hard to act on. A wrong header field is reported by byte offset, and a wrong pixel as up to three separate byte mismatches, with rows counted from the bottom of the picture. A missing log line is not named, and two of the log checks do not even show the log. The layout cases also print their parameters as raw bytes. Failures should say which field, pixel, log line or case is wrong, with actual and expected values, so a broken capture can be diagnosed from the output alone. What the tests accept must not change.

The capture tests compare a bitmap file with the bytes it should hold, and compare the debugger output with the lines it should contain. The checks themselves are sound. What is weak is the text a failure produces, because it makes the reader open the test and the BMP layout side by side before the failure means anything.

The header table is the clearest case. Each entry has an offset, a size and a value, and the only context on a failure is the word offset and a number. Suppose the capture stored its height as a negative number for the three-row case of width 101. Today the report shows 4294967293 against 3 and adds "offset 22". The reader must know that offset 22 is the height, and must recognise that large number as minus three in 32 bits.

With the field name in the table, the same failure reads "biHeight at offset 22 is 4294967293 (0xFFFFFFFD), expected 3 (0x3)". The names come from BITMAPFILEHEADER and BITMAPINFOHEADER in the platform's own win32.h, so they are the words a maintainer will search for. I print decimal and hexadecimal together because sizes read better in decimal, while the 0x4D42 signature and wrapped negative values read better in hexadecimal.

The table covers the two reserved words with one four-byte zero at offset 6. I keep that as one entry and give it both names. Splitting it would check the same bytes, and I want the values compared to stay visibly the same as before.

Pixels have a different problem. Each one is compared in three separate expectations, so a single wrong colour can produce three failures, and a channel that happens to match is silent. If red and blue were swapped in the F12 test, the present lines would report f[54] as 0x33 instead of 0x99 and f[56] as 0x99 instead of 0x33. They would say nothing about f[55], which is 0x66 either way. The reader has to put the swap together from two messages.

One check for the whole pixel gives "B G R at offset 54 is 33 66 99, expected 99 66 33", where the swap is obvious. The menu test needs the same check with a margin, since its mode is 16 bits deep and it allows a difference of 8 per channel. I give the pixel check a tolerance that defaults to 0 and fails only when the difference exceeds it. This matches EXPECT_NEAR, which accepts a difference equal to its bound. When the tolerance is not 0, the message states it, so nobody takes a permitted rounding for the fault.

The row number in the layout test is also misleading. The loop runs over rows in file order and prints that number, but the file is bottom-up, so "row 0" is the bottom row of the picture. The expected colours are chosen by picture row, with the top row treated separately. I compute y as c.height - 1 - fileRow and use it both for choosing the colour and in the messages. In the three-row case of width 101, a wrong last pixel in the first stored row is called "row 0 x 100" today and becomes "pixel (100, 2)". The choice of colour is unchanged, because y is 0 exactly when fileRow is c.height - 1.

The log checks vary. In the tests that call testapp::run, the whole log is streamed after the check, but nothing says which of the expected lines was not found. In the layout test and in the one that overwrites Screen00.bmp, even the log is left out, so the output is only that an expression was false. testapp::has_lines already takes an optional third argument that receives the first line not found, and none of these calls passes it.

I wrap that call in a small function returning testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. It names the line and then prints the log. Since has_lines also requires the lines to come in order, a line can be present in the log and still be reported, so the message says "missing or out of order". I print the line through testing::PrintToString, which quotes it and shows its newline as an escape, so a mismatch in the line ending is not invisible.

I considered simply streaming more text at each call, which the present code already does in places. That would repeat the same words at every log check and would still not name the missing line without a local variable each time. Custom gtest matchers would be another route, but they would bring in a style that these lines do not use. Plain functions returning an AssertionResult are the smallest thing that puts the message next to the comparison.

Two smaller messages belong to the same purpose. When a failed capture leaves files behind, the test shows only the first name, and the missing-directory test shows none. Comparing dir.list() with an empty vector accepts exactly the same state and prints all the names. The check that no success line was logged compares a position with npos, which says little when it fails, so I stream a short explanation and the log after it.

The parameterized layout cases also need a readable form. Googletest falls back to dumping the bytes of a type it cannot print, and LayoutCase has no printer, so a failing case shows hexadecimal that starts with a pointer value. A PrintTo beside the class gives the description, the size and the bit depth, for example "565 green, width 101 (101 x 3, 16 bits)". Googletest finds it by argument-dependent lookup, so it has to be in the same namespace as LayoutCase. It affects only how the parameter value is displayed, not the case names, which come from the generator given at instantiation.

The helpers index the file's bytes directly, so the size checks must still come first. The layout test asserts the exact size before the header loop, the F12 test asserts 921654 bytes, and the full-screen and menu tests assert at least 54 and 57 bytes. All of these are ASSERT checks that stop the test, and they stay ahead of the field and pixel checks.

No new test case is called for, because the behaviour of the capture is not in question. What has to hold is that the same inputs pass and fail as before: the same offsets, sizes and expected values, the same tolerance of 8, the same log lines in the same order, and the same empty directory after a failure. Each replacement can be checked against the expectation it takes over on exactly those points.

@@ -93,6 +93,50 @@
   uint8_t topBgr[3], bottomBgr[3];       // what the file must hold for them
 };
 
+// How googletest shows a case, in place of its raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.what << " (" << c.width << " x " << c.height << ", " << c.pf.dwRGBBitCount << " bits)";
+}
+
+// The log holds these lines in this order; a failure names the first one not found.
+testing::AssertionResult LogHas(const std::string& log, const std::vector<std::string>& lines) {
+  std::string missing;
+  if (testapp::has_lines(log, lines, &missing)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing or out of order: " << testing::PrintToString(missing)
+                                     << "\nThe log:\n" << log;
+}
+
+// The header field of 2 or 4 bytes at this offset; a failure gives its name and both values.
+testing::AssertionResult FieldIs(const std::vector<uint8_t>& f, const char* name, size_t at, size_t size,
+                                 uint32_t want) {
+  const uint32_t got = size == 2 ? U16(f, at) : U32(f, at);
+  if (got == want) return testing::AssertionSuccess();
+  char text[160];
+  snprintf(text, sizeof(text), "%s at offset %zu is %u (0x%X), expected %u (0x%X)", name, at, got, got, want, want);
+  return testing::AssertionFailure() << text;
+}
+
+std::string BgrText(const uint8_t* bgr) {
+  char text[16];
+  snprintf(text, sizeof(text), "%02X %02X %02X", bgr[0], bgr[1], bgr[2]);
+  return text;
+}
+
+// The three bytes of the pixel at this offset, each at most tolerance away from want; a
+// failure shows the whole pixel, not one channel.
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& f, size_t at, const uint8_t* want, int tolerance = 0) {
+  bool same = true;
+  for (int i = 0; i < 3; ++i) {
+    const int off = f[at + i] - want[i];
+    if (off > tolerance || off < -tolerance) same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "B G R at offset " << at << " is " << BgrText(&f[at]) << ", expected " << BgrText(want);
+  if (tolerance != 0) failure << ", each within " << tolerance;
+  return failure;
+}
+
 class CaptureLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CaptureLayout, WritesA24BitBottomUpBitmapToTheByte) {
@@ -111,28 +155,36 @@
   const uint32_t row = c.width * 3 + c.width % 4;
   ASSERT_EQ(f.size(), 54 + row * c.height);
   const struct {
+    const char* name;
     size_t at, size;
     uint32_t value;
-  } fields[] = {{0, 2, 0x4D42},     {2, 4, 54 + row * c.height}, {6, 4, 0},  {10, 4, 54},
-                {14, 4, 40},        {18, 4, c.width},            {22, 4, c.height}, {26, 2, 1},
-                {28, 2, 24},        {30, 4, 0},                  {34, 4, row * c.height},
-                {38, 4, 0},         {42, 4, 0},                  {46, 4, 0}, {50, 4, 0}};
-  for (const auto& field : fields)
-    EXPECT_EQ(field.size == 2 ? U16(f, field.at) : U32(f, field.at), field.value) << "offset " << field.at;
+  } fields[] = {{"bfType", 0, 2, 0x4D42},
+                {"bfSize", 2, 4, 54 + row * c.height},
+                {"bfReserved1 and bfReserved2", 6, 4, 0},
+                {"bfOffBits", 10, 4, 54},
+                {"biSize", 14, 4, 40},
+                {"biWidth", 18, 4, c.width},
+                {"biHeight", 22, 4, c.height},
+                {"biPlanes", 26, 2, 1},
+                {"biBitCount", 28, 2, 24},
+                {"biCompression", 30, 4, 0},
+                {"biSizeImage", 34, 4, row * c.height},
+                {"biXPelsPerMeter", 38, 4, 0},
+                {"biYPelsPerMeter", 42, 4, 0},
+                {"biClrUsed", 46, 4, 0},
+                {"biClrImportant", 50, 4, 0}};
+  for (const auto& field : fields) EXPECT_TRUE(FieldIs(f, field.name, field.at, field.size, field.value));
   for (DWORD fileRow = 0; fileRow < c.height; ++fileRow) {
     const size_t start = 54 + fileRow * static_cast<size_t>(row);
-    const bool top = fileRow == c.height - 1;  // the surface's last row is written first
-    const uint8_t* want = top ? c.topBgr : c.bottomBgr;
-    for (DWORD x = 0; x < c.width; x += c.width - 1) {
-      EXPECT_EQ(f[start + x * 3 + 0], want[0]) << "row " << fileRow << " x " << x;
-      EXPECT_EQ(f[start + x * 3 + 1], want[1]) << "row " << fileRow << " x " << x;
-      EXPECT_EQ(f[start + x * 3 + 2], want[2]) << "row " << fileRow << " x " << x;
-    }
-    for (DWORD p = c.width * 3; p < row; ++p) EXPECT_EQ(f[start + p], 0) << "padding of row " << fileRow;
-  }
-  EXPECT_TRUE(testapp::has_lines(win32::observe::debug_output(),
-                                 {"D3DTrellin : Saving " + Dir(dir) + "Screen00.bmp\n",
-                                  "D3DTrellin : Screen capture successful\n"}));
+    const DWORD y = c.height - 1 - fileRow;  // the surface's last row is written first
+    const uint8_t* want = y == 0 ? c.topBgr : c.bottomBgr;
+    for (DWORD x = 0; x < c.width; x += c.width - 1)
+      EXPECT_TRUE(PixelIs(f, start + x * 3, want)) << "pixel (" << x << ", " << y << "), y = 0 the top row";
+    for (DWORD p = c.width * 3; p < row; ++p)
+      EXPECT_EQ(f[start + p], 0) << "padding byte " << p - c.width * 3 << " of row " << y << ", 0 the top row";
+  }
+  EXPECT_TRUE(LogHas(win32::observe::debug_output(), {"D3DTrellin : Saving " + Dir(dir) + "Screen00.bmp\n",
+                                                      "D3DTrellin : Screen capture successful\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,9 +224,8 @@
   }
   win32::observe::clear_debug_output();
   ASSERT_TRUE(D3DFEScreenCapture(Dir(dir).c_str()));
-  EXPECT_TRUE(testapp::has_lines(win32::observe::debug_output(),
-                                 {"D3DTrellin *WARNING* : Overwriting Screen00.bmp\n",
-                                  "D3DTrellin : Saving " + Dir(dir) + "Screen00.bmp\n"}));
+  EXPECT_TRUE(LogHas(win32::observe::debug_output(), {"D3DTrellin *WARNING* : Overwriting Screen00.bmp\n",
+                                                      "D3DTrellin : Saving " + Dir(dir) + "Screen00.bmp\n"}));
   EXPECT_EQ(ui::ReadBytes(dir.file("Screen00.bmp")).size(), 70u);
   EXPECT_EQ(ui::ReadBytes(dir.file("Screen01.bmp")).size(), 1u);
   EXPECT_EQ(dir.list().size(), 100u);
@@ -216,11 +267,12 @@
     machine::fault::disarm_all();
     EXPECT_EQ(bPaused, 0);
     EXPECT_EQ(win32::observe::beeps(), beeps);
-    EXPECT_TRUE(dir.list().empty()) << dir.list().front();
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
     char line[512];
     snprintf(line, sizeof(line), c.line, (Dir(dir) + "Screen00.bmp").c_str());
-    EXPECT_TRUE(testapp::has_lines(win32::observe::debug_output(), {line})) << win32::observe::debug_output();
-    EXPECT_EQ(win32::observe::debug_output().find("Screen capture successful"), std::string::npos);
+    EXPECT_TRUE(LogHas(win32::observe::debug_output(), {line}));
+    EXPECT_EQ(win32::observe::debug_output().find("Screen capture successful"), std::string::npos)
+        << "a failed capture is logged as successful:\n" << win32::observe::debug_output();
   }
 }
 
@@ -229,10 +281,10 @@
   testapp::Run run;
   run.command_line = "-CAPTURE=1 -CAPTURE_DIR=" + dir.path + "/none -AUTOKILL_TIME=3";
   Result r = testapp::run(run);
-  EXPECT_TRUE(testapp::has_lines(r.log, {"D3DTrellin *WARNING* : Unable to write "})) << r.log;
+  EXPECT_TRUE(LogHas(r.log, {"D3DTrellin *WARNING* : Unable to write "}));
   EXPECT_EQ(r.frames_drawn, 4);
   EXPECT_EQ(r.exit_code, 555);
-  EXPECT_TRUE(dir.list().empty());
+  EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
 
 TEST(Capture, CommandLineDirectoryIsFoundWhateverItsCase) {
@@ -243,7 +295,7 @@
   run.command_line = "-CAPTURE=1 -CAPTURE_DIR=" + dir.path + "/Shots -AUTOKILL_TIME=2";
   Result r = testapp::run(run);
   EXPECT_EQ(r.exit_code, 555);
-  EXPECT_TRUE(testapp::has_lines(r.log, {"D3DTrellin : Screen capture successful\n"})) << r.log;
+  EXPECT_TRUE(LogHas(r.log, {"D3DTrellin : Screen capture successful\n"}));
   ASSERT_EQ(ui::ReadBytes(dir.file("Shots/Screen00.bmp")).size(), 921654u);  // the 640 x 480 window
   EXPECT_EQ(std::filesystem::directory_iterator(dir.file("Shots"))->path().filename(), "Screen00.bmp");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"Shots"});
@@ -260,14 +312,12 @@
     pD3DDevice->Clear(1, &whole, D3DCLEAR_TARGET, 0x00336699, 1.0f, 0);
   };
   Result r = testapp::run(run);
-  EXPECT_TRUE(testapp::has_lines(r.log, {"D3DTrellin : Screen capture occuring\n", "D3DTrellin : Saving Screen00.bmp\n",
-                                         "D3DTrellin : Screen capture successful\n"}))
-      << r.log;
+  EXPECT_TRUE(LogHas(r.log, {"D3DTrellin : Screen capture occuring\n", "D3DTrellin : Saving Screen00.bmp\n",
+                             "D3DTrellin : Screen capture successful\n"}));
   std::vector<uint8_t> f = ui::ReadBytes(dir.file("Screen00.bmp"));
   ASSERT_EQ(f.size(), 921654u);
-  EXPECT_EQ(f[54], 0x99);
-  EXPECT_EQ(f[55], 0x66);
-  EXPECT_EQ(f[56], 0x33);
+  const uint8_t drawn[3] = {0x99, 0x66, 0x33};  // the clear colour, blue first
+  EXPECT_TRUE(PixelIs(f, 54, drawn));
   EXPECT_EQ(r.exit_code, 555);
 }
 
@@ -284,8 +334,8 @@
   ASSERT_EQ(r.exit_code, 555) << r.log;
   std::vector<uint8_t> f = ui::ReadBytes(dir.file("Screen00.bmp"));
   ASSERT_GE(f.size(), 54u);
-  EXPECT_EQ(U32(f, 18), w);
-  EXPECT_EQ(U32(f, 22), h);
+  EXPECT_TRUE(FieldIs(f, "biWidth", 18, 4, w));
+  EXPECT_TRUE(FieldIs(f, "biHeight", 22, 4, h));
   EXPECT_EQ(pPrimary, nullptr);  // released at the end like everything else
 }
 
@@ -302,15 +352,13 @@
     pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699, 1.0f, 0);
   };
   Result r = testapp::run(run);
-  EXPECT_TRUE(testapp::has_lines(r.log, {"D3DTrellin : Screen capture occuring\n",
-                                         "D3DTrellin : Screen capture successful\n"}))
-      << r.log;
+  EXPECT_TRUE(LogHas(r.log, {"D3DTrellin : Screen capture occuring\n",
+                             "D3DTrellin : Screen capture successful\n"}));
   std::vector<uint8_t> f = ui::ReadBytes(dir.file("Screen00.bmp"));
   ASSERT_GE(f.size(), 57u);
   // The mode is 16 bits deep: each channel keeps its top 5 or 6 bits.
-  EXPECT_NEAR(f[54], 0x99, 8);
-  EXPECT_NEAR(f[55], 0x66, 8);
-  EXPECT_NEAR(f[56], 0x33, 8);
+  const uint8_t drawn[3] = {0x99, 0x66, 0x33};  // the clear colour, blue first
+  EXPECT_TRUE(PixelIs(f, 54, drawn, 8));
   EXPECT_EQ(r.exit_code, 555) << r.log;
 }
 
